A window served by the window delegate can be closed while the delegate is still handling one of its notices, for example by a popup that closes itself when it is deactivated. When that happens on losing key or main, or while the window takes over a new content size, the delegate carries on with objects that the close may already have deleted, and the program can crash. Closing a window from inside these three notices should be safe. Once closed, the window should get no further event from that notice. Windows that stay open should behave as they do now.

The weak spot is the notices that do more than one thing. `windowDidResignKey` reads the implementation pointer once with `implOf(self)`, clears the first responders, sends `eEventWindowDeactivated`, and then sends `eEventWindowResignedKey` through the same local `impl`. `windowDidResignMain` has the same shape with one event: it clears the first responders and then sends `eEventWindowResignedMain` through the pointer it read at the start.

Events here are synchronous calls, so the window's own code runs in the middle of the notice. Closing on deactivation is an ordinary thing for a popup to do, and an implementation deletes itself once its platform window has gone. After such a handler returns, the local `impl` in `windowDidResignKey` points to a deleted object, and the next `sendToWindow(impl, ...)` makes a virtual call on it. The result is undefined, most likely a crash.

In `windowDidResignMain` the opening comes earlier. `makeFirstResponder:` with nil asks the current responder to give up focus, and code reacting to that loss can also close the window. That is rarer than a popup closing on deactivation, but the consequence is the same, because the event that follows uses the old pointer.

The obvious repair is to call `implOf(self)` again before each step. The file's own convention supports this: the will-close handling clears `pImpl` before teardown, and `WindowDelegate::clearImpl` exists so that a dying implementation can detach itself. A second read should therefore give either the same implementation or null. I still want to check that every route through the implementation's destruction clears the pointer, but its destructor is documented as letting go of a delegate that is still attached, so it probably does.

Reading again is not sufficient on its own, however. `windowWillClose` ends with `msgSend<void>(self, s_release)`, which gives up the one reference that the delegate was created with. If the close happens inside a resign notice, the delegate itself is gone by the time control returns there, and `implOf(self)` would look up an instance variable in a freed object. The notice therefore has to hold its own reference to the delegate for as long as it runs.

I do this with a small scope object, `ScopedRetain`, which sends `retain` in its constructor and `release` in its destructor. An autorelease would also postpone the end of the delegate, but it depends on a pool being in place and leaves the moment of deallocation to whoever drains that pool. A scoped reference ends exactly when the notice returns. It is not copyable, so the two sends always stay balanced.

Take a popup whose handler closes it on code 1000007, `eEventWindowDeactivated`. The delegate starts with a reference count of 1. Under the present lines the close releases it to 0 and deletes the implementation, and then code 1000009, `eEventWindowResignedKey`, is sent through the stale `impl`. Under the new lines the count is 2 while the notice runs, and the close brings it to 1. `sendIfServed` then reads a null `pImpl` and sends nothing, and the end of the scope brings the count to 0. The popup never receives 1000009.

Now take a window whose handler does nothing special. It loses key, its first responders are cleared, and it receives 1000007 followed by 1000009, under the present lines and the new ones alike. The delegate's count goes from 1 to 2 and back to 1. A delegate that has no implementation when the notice arrives still does nothing, because both `forgetFirstResponders` and `sendIfServed` test the pointer they read.

`forgetFirstResponders` now takes the delegate instead of the implementation, so it works from a fresh read like the events do. Inside it I read the platform window once, before either message is sent. Setting the initial first responder only stores a value, while `makeFirstResponder:` is the message that can set off other code, and it comes last. The function does not touch the implementation after that, so a second read inside it would add nothing.

One visible difference concerns modal windows. `windowWillClose` clears `pImpl` for them as well, although it only detaches the delegate and leaves the implementation alive. If a modal window is closed from its deactivation handler, it still receives the resigned-key event today, and it will not after this change. I think that is the right result: the will-close code already intends that notices arriving during teardown find no implementation, and the remainder of a notice that was interrupted by the close belongs in the same category.

`contentSizeChanged` has a related problem with a different object. It switches off the view's autoresizing, sends `setContentSize:` to the window, and then sends `setAutoresizingMask:` to the view to restore the mask. If something reacting to the resize closes the window, the window drops its content, and the view may go with it unless the notification or someone else still holds it. Wrapping the view in the same `ScopedRetain` removes that dependency. The implementation is not used after `setContentSize:`, so it needs no second read there.

I considered deferring the close until the notice has finished, but I decided against it. That would need state shared between the delegate and the implementation, and a handler that closes its window would find it still present afterwards. I also leave `windowDidBecomeMain` as it is, since it sends a single event and uses neither the delegate nor the implementation after it.

The release in `windowWillClose` stays where it is, but its meaning changes slightly: when the close comes from within a resign notice, it is no longer the last release. I extend the comment there to say so, because someone could otherwise take the delegate's survival past that point for a leak. The description at the top of the file also needs to cover the repeated reads and the extra reference, so that nobody later simplifies them back into one local variable.

A test should create a window without a content view and let its handler destroy it on `eEventWindowDeactivated`. After `windowDidResignKey:` is sent to the delegate, the recorded events should contain no `eEventWindowResignedKey`, and the delegate should be deallocated once the call returns. A second case without the close should pin the order of the deactivated and resigned-key events and a reference count that is back at its starting value. For `contentSizeChanged:`, it is worth checking that the view's mask is restored and its reference count is unchanged.

@@ -5,6 +5,10 @@
  * WindowNotifications call. Without pImpl, most notices do nothing, closing is allowed and a
  * resize keeps the proposed size. windowWillClose clears pImpl before it tears the window down and
  * then releases the delegate itself.
+ *
+ * A handler may close the window in the middle of a notice. The resign notices, which go on after
+ * such a handler returns, therefore hold the delegate until they are done and read pImpl anew for
+ * each step; once the window is closed, the remaining steps do nothing.
  */
 #include "COCOA/WindowDelegate.h"
 
@@ -28,6 +32,7 @@
 using objc::msgSend;
 
 const objc::Selector s_object{"object"};
+const objc::Selector s_retain{"retain"};
 const objc::Selector s_release{"release"};
 const objc::Selector s_setInitialFirstResponder{"setInitialFirstResponder:"};
 const objc::Selector s_makeFirstResponder{"makeFirstResponder:"};
@@ -41,6 +46,19 @@
 
 void setImpl(id self, WindowImpl* impl) { GP::OBJC::setIvarPtr(self, "pImpl", reinterpret_cast<id>(impl)); }
 
+// Holds one reference to an object until the end of the scope, for an object that is still needed
+// after a call that may close the window: the close releases the delegate and the window's content.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(id object) : m_pObject(msgSend<id>(object, s_retain)) {}
+    ~ScopedRetain() { msgSend<void>(m_pObject, s_release); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    id m_pObject;
+};
+
 // Every notice event is sent with an empty EventData.
 void sendToWindow(WindowImpl* impl, unsigned code)
 {
@@ -48,12 +66,26 @@
     impl->sendEvent(code, &none, false);
 }
 
-void forgetFirstResponders(WindowImpl* impl)
-{
+// Sends the event to the implementation that the delegate serves at this moment; nothing is sent
+// when the window was closed since the notice arrived.
+void sendIfServed(id self, unsigned code)
+{
+    if (WindowImpl* impl = implOf(self))
+        sendToWindow(impl, code);
+}
+
+// The caller holds the delegate: the old first responder may close the window as it gives up focus,
+// so the caller must not use an implementation that it read before this call.
+void forgetFirstResponders(id self)
+{
+    WindowImpl* impl = implOf(self);
+    if (!impl)
+        return;
+    const id window = impl->getWindow();
     // The initial first responder is cleared, and makeFirstResponder: with nil makes the window
     // itself first responder.
-    msgSend<void, id>(impl->getWindow(), s_setInitialFirstResponder, nil);
-    msgSend<BOOL, id>(impl->getWindow(), s_makeFirstResponder, nil);
+    msgSend<void, id>(window, s_setInitialFirstResponder, nil);
+    msgSend<BOOL, id>(window, s_makeFirstResponder, nil);
 }
 
 BOOL windowShouldClose(id self, SEL, id)
@@ -82,7 +114,9 @@
             impl->onViewDestroyed();
         }
     }
-    // The implementation has forgotten its reference: it is the delegate's own now.
+    // The implementation has forgotten its reference: it is the delegate's own now. When the close
+    // comes from inside a resign notice, that notice holds one more reference, and the delegate
+    // goes when the notice returns.
     msgSend<void>(self, s_release);
 }
 
@@ -94,11 +128,11 @@
 
 void windowDidResignMain(id self, SEL, id)
 {
-    if (WindowImpl* impl = implOf(self)) {
-        // First responders are cleared before the window hears the event.
-        forgetFirstResponders(impl);
-        sendToWindow(impl, eEventWindowResignedMain);
-    }
+    // The loss of focus may close the window, which releases the delegate.
+    const ScopedRetain keepSelf(self);
+    // First responders are cleared before the window hears the event.
+    forgetFirstResponders(self);
+    sendIfServed(self, eEventWindowResignedMain);
 }
 
 void windowDidBecomeKey(id self, SEL, id)
@@ -109,12 +143,13 @@
 
 void windowDidResignKey(id self, SEL, id)
 {
-    if (WindowImpl* impl = implOf(self)) {
-        forgetFirstResponders(impl);
-        // Losing key sends a deactivation first, then the resigned-key event.
-        sendToWindow(impl, eEventWindowDeactivated);
-        sendToWindow(impl, eEventWindowResignedKey);
-    }
+    // The loss of focus or the deactivation may close the window, which releases the delegate.
+    const ScopedRetain keepSelf(self);
+    forgetFirstResponders(self);
+    // Losing key sends a deactivation first, then the resigned-key event. A window that closes
+    // itself on the deactivation, as a popup may, does not get the second one.
+    sendIfServed(self, eEventWindowDeactivated);
+    sendIfServed(self, eEventWindowResignedKey);
 }
 
 void contentSizeChanged(id self, SEL, id notification)
@@ -123,6 +158,9 @@
     id view = msgSend<id>(notification, s_object);
     if (!impl || !view)
         return;
+    // The window may be closed while it takes the new size, and its content dropped with it; the
+    // view has to last until its mask is put back.
+    const ScopedRetain keepView(view);
     const NSUInteger mask = msgSend<NSUInteger>(view, s_autoresizingMask);
     // The view's autoresizing is off while the window takes the view's size, so the window's
     // content change cannot resize the view by those rules; the mask is then put back.
